The interpreter tests cannot tell whether port instructions work. The port stubs answer a fixed 0xFF and discard whatever is written, so a wrong port number, a wrong value or a missing access goes unnoticed. The tests should be able to see which port is read or written and with what value, and to choose what a read returns. They should cover the immediate and the register-addressed forms of IN and OUT. They should also cover a repeating block output that an interrupt breaks into: it must resume where it stopped and send each byte once, in order.

The two port stubs are the weak spot of this harness. `PortIn` ignores its argument and returns 0xFF, and `PortOut` has an empty body. `Read8` and `Write8` record their addresses, so a test can say exactly which memory accesses were made, but nothing comparable exists for ports. An interpreter that wrote to the wrong port, or skipped the write altogether, would look the same as a correct one from here.

Take `OUT (0x11),A` with A at 0x5A. Under the present stubs the call leaves no trace, so a test has nothing to compare. With recording stubs the same instruction leaves the pair 0x11, 0x5A in `gPortWrites`. `IN A,(0x22)` is just as blunt today because it can only give 0xFF. Once a test sets `gPortValue` to 0xC3, A must become 0xC3 and `gPortReads` must hold 0x22.

I follow the pattern the memory callbacks already use, with plain globals that `Reset` clears. `Reset` also puts `gPortValue` back to 0xFF, so a test that does not care about ports reads what it reads now. The alternative is to give one test its own wiring with special port functions. That would repeat the `Z80Attach` call for the sake of two callbacks, and the next test that needs ports would have to do it again.

The callbacks take a 16-bit port, but I keep only its low byte. That is the part `OUT (n),A` spells out and the part C supplies in `OUT (C),r`. The upper half probably carries A or B, as on the real processor, but pinning it down is a separate question, and these tests should not depend on it by accident. The comment above the globals says which byte is kept, so that a later reader does not take the record for the full port number.

The first test runs six instructions one at a time with a budget of 0, which avoids tying it to instruction timings. It changes `gPortValue` before the last instruction, `IN D,(C)`, from 0xC3 to 0x18. D must then be 0x18 while A keeps 0xC3, which shows that the destination register is honoured and that the value is fetched anew. The two writes must be 0x5A to port 0x11 and 0xC3 to port 0x33, and the memory logs must stay empty because a port access is not a memory access.

The second test covers a case that belongs to the interpreter loop more than to a single opcode. `OTIR` repeats by leaving PC on itself, so a run can stop between two passes and an interrupt can be taken there. With B at 3 and HL at 0x8000, one run with a budget of 0 sends one byte and leaves PC at 0x0100. The interrupt must then push 0x0100, not 0x0102, or the remaining two bytes would never be sent.

The handler at 0x0038 is a bare `RET`. I leave out `EI` on purpose: the request line may still be asserted after the interrupt is accepted, and enabling interrupts again could take it a second time. After the return, the long run finishes the transfer and ends at a `HALT` with PC at 0x0103. The source bytes lie above a direct limit of 0x2000, so `gReads` must be exactly 0x8000, 0x8001 and 0x8002. The stack moves to 0x1000, inside direct memory, so that the pushed and popped return address does not mix with those reads.

Together the checks pin down the order of the writes, their number, and the final B and HL, so a byte sent twice fails as clearly as a byte lost. The write log holds port and value pairs, so the file needs `<utility>`. The opening comment names fetches and stack traffic as what goes through the callbacks, and it should name port traffic as well.

@@ -1,9 +1,11 @@
 // The interpreter around single instructions: interrupts in every mode, the EI delay, HALT,
-// the run budget, fetches and stack traffic routed through the callbacks, and PC wrap-around.
+// the run budget, fetches, stack and port traffic routed through the callbacks, and PC
+// wrap-around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cpuz80/z80.h"
@@ -32,10 +34,18 @@
   Write8(static_cast<uint8_t>(v), a);
   Write8(static_cast<uint8_t>(v >> 8), static_cast<uint16_t>(a + 1));
 }
-uint8_t PortIn(uint16_t) {
-  return 0xFF;
-}
-void PortOut(uint16_t, uint8_t) {}
+// Port traffic, by the low byte of the port: the one that n or C gives.
+using PortWrites = std::vector<std::pair<uint8_t, uint8_t>>;  // port, value
+std::vector<uint8_t> gPortReads;
+PortWrites gPortWrites;
+uint8_t gPortValue;  // what any port reads as
+uint8_t PortIn(uint16_t port) {
+  gPortReads.push_back(static_cast<uint8_t>(port));
+  return gPortValue;
+}
+void PortOut(uint16_t port, uint8_t value) {
+  gPortWrites.emplace_back(static_cast<uint8_t>(port), value);
+}
 uint8_t* Direct(uint16_t a) {
   return a < gDirectLimit ? gMem + a : nullptr;
 }
@@ -52,6 +62,9 @@
     std::memset(&c, 0, sizeof c);
     gReads.clear();
     gWrites.clear();
+    gPortReads.clear();
+    gPortWrites.clear();
+    gPortValue = 0xFF;
     gAcks = 0;
     gDirectLimit = directLimit;
     c.IrqAcknowledged = Ack;
@@ -201,6 +214,45 @@
   EXPECT_EQ(c.Core.bc.b.h, 0x5A);
   EXPECT_TRUE(gReads.empty());
   EXPECT_TRUE(gWrites.empty());
+}
+
+TEST_F(Z80Interpreter, PortInstructionsUseThePortCallbacks) {
+  // LD A,0x5A; OUT (0x11),A; IN A,(0x22); LD BC,0x1033; OUT (C),A; IN D,(C)
+  Place(0x0000, {0x3E, 0x5A, 0xD3, 0x11, 0xDB, 0x22, 0x01, 0x33, 0x10, 0xED, 0x79, 0xED, 0x50});
+  gPortValue = 0xC3;
+  for (int i = 0; i < 5; ++i) Z80Execute(c, 0);
+  gPortValue = 0x18;
+  Z80Execute(c, 0);
+  EXPECT_EQ(c.Core.a, 0xC3);
+  EXPECT_EQ(c.Core.de.b.h, 0x18);
+  EXPECT_EQ(gPortReads, (std::vector<uint8_t>{0x22, 0x33}));
+  EXPECT_EQ(gPortWrites, (PortWrites{{0x11, 0x5A}, {0x33, 0xC3}}));
+  EXPECT_TRUE(gReads.empty());
+  EXPECT_TRUE(gWrites.empty());
+}
+
+TEST_F(Z80Interpreter, InterruptedBlockOutputResumesWhereItStopped) {
+  Reset(0x2000);
+  c.IntMode = 1;
+  c.IntFlags = 3;
+  c.Core.pc = 0x0100;
+  c.Core.sp = 0x1000;
+  c.Core.bc.w = 0x037F;
+  c.Core.hl.w = 0x8000;
+  Place(0x0038, {0xC9});              // RET, interrupts left off
+  Place(0x0100, {0xED, 0xB3, 0x76});  // OTIR; HALT
+  Place(0x8000, {0x9F, 0xBF, 0xDF});
+  Z80Execute(c, 0);  // one pass
+  EXPECT_EQ(gPortWrites.size(), 1u);
+  c.IrqPending = 1;
+  Z80Execute(c, -1);
+  EXPECT_EQ(StackWord(0x0FFE), 0x0100) << "the interrupt returns to the OTIR";
+  Z80Execute(c, 1000);
+  EXPECT_EQ(c.Core.pc, 0x0103);
+  EXPECT_EQ(c.Core.bc.b.h, 0);
+  EXPECT_EQ(c.Core.hl.w, 0x8003);
+  EXPECT_EQ(gPortWrites, (PortWrites{{0x7F, 0x9F}, {0x7F, 0xBF}, {0x7F, 0xDF}}));
+  EXPECT_EQ(gReads, (std::vector<uint16_t>{0x8000, 0x8001, 0x8002}));
 }
 
 TEST_F(Z80Interpreter, FetchesWrapAtTheTopOfMemory) {
